The benchmark that compares many conversations awaited together with the same conversations played one after another always gives each conversation ten turns per measurement. Changing that means recompiling, although a quick check wants fewer turns and a noisy machine wants more. Let the environment variable `CONVERSATION_BENCHMARK_TURNS` set the number. Unset or empty, it should leave the benchmark as it is. A value that is not a whole number of at least 1 should fail with a clear message before any conversation is started. When the number differs from ten, say so on standard error, so that figures are not mixed up.

The length of this measurement is fixed at compile time. `turnsOfConversation` is a `constexpr int` of 10. `playAtOnce` passes it to `playTurns` for each thread, `playInTurn` uses it as the bound of its outer loop, and `turnsPerSecond` multiplies by it to get the total. The three uses agree, so the result is right, but nobody can make the measurement longer or shorter without editing the constant and building again.

That matters because the right number depends on why someone runs the benchmark. With 400 conversations, each play is 4,000 turns, and `medians` repeats both plays for each round. Someone who only wants to know that the benchmark still works would accept two turns per conversation. Someone on a busy machine would rather have fifty, so that a short disturbance weighs less in the elapsed time. More rounds help with noise too, but they do not lengthen a single play, and fixed costs such as spawning the tasks of the `TaskGroup` weigh on each play separately.

The obvious alternative is another parameter of `measureConversationsAtOnce`. The benchmark program calls it with 400 and its number of rounds, and it already takes the idle time of the other measurement from its arguments, so a command-line argument would fit there. It would, however, change the declaration in the header and the argument handling of the program, for a knob that concerns only this measurement. An environment variable keeps the function's signature and its call as they are. If the knob turns out to be used often, it can still become an argument later.

I read the variable in one function and hand the result down as an `int`. `playAtOnce`, `playInTurn` and `turnsPerSecond` each get a `turns` parameter, and the function pointer type in `turnsPerSecond` gets the same `int`. The important point is that the number played and the number in the formula cannot drift apart: `turnsPerSecond` passes `turns` to `play` and multiplies by the same `turns`. Calling `std::getenv` in each of the three places would also work, but it would parse the text repeatedly and make that agreement harder to see. Both plays are coroutines, and an `int` taken by value is copied into the frame, so there is no new lifetime to think about.

Two examples show the effect. With the variable unset and 400 threads, `turns` is 10, so a play that takes 2 s gives 400 times 10 over 2, which is 2,000 turns a second, exactly as now. With the variable set to 25, the present code ignores it and still plays 4,000 turns. The new code plays 10,000, and if that takes 5 s, it again reports 2,000 turns a second. The unit of the result stays the same, and so does the meaning of the ratio between the two plays.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "1e3" into 1, and the benchmark would then print figures for something nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "1e3" it stops at the "e", and the value is refused. A leading space or plus sign is refused as well, and 3000000000 is reported as out of range where `int` has 32 bits.

Zero and negative numbers parse well but make no sense here. With zero turns, both plays would report a rate of 0, and the ratio of measured to yardstick would be 0 divided by 0. A negative number would skip the loops and give a negative rate. Hence the lower bound of 1. I set no upper bound beyond that of `int`, because a long run is the user's own choice.

For a bad value I throw `std::runtime_error` instead of falling back to 10. A silent fallback would look like a successful run with the requested number. The message names the variable, the accepted range and the text that was given. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not express a number.

The order in `measureConversationsAtOnce` matters too. I read the number before `liveThreads` is called, since that call sets up all the conversations and is probably the slow part with 400 of them. A typing mistake then costs no waiting and leaves no server processes to clean up.

There is one risk in making the number adjustable. The benchmark program requires a ratio of at least 1.8 for this measurement, and that goal presumably assumes ten turns. With one or two turns, the fixed costs count for more, and the ratio may come out differently. So when the number is not 10, I write one line to standard error with the number used and the usual one. Standard output stays untouched in case something reads it, and a run with the default prints nothing new.

A check should pin down that an unset variable, an empty one and "10" all give ten turns without a notice. It should also cover "25" as an accepted value with a notice, and "0", "-5", "1e3" and "abc" as refused values that name the variable. The functions involved have internal linkage, so such a check probably has to run the benchmark program with the variable set. The comment at the top of the source and the one in `turnsPerSecond` both speak of ten turns as fixed, so they have to change along with the code.

@@ -3,7 +3,7 @@
  * and how much processor time idle conversations cost. liveThreads raises the descriptor limit and
  * starts each conversation with one finished turn. The same threads are then played either all at
  * once through a TaskGroup or one turn at a time, each giving turns per second over ten turns per
- * conversation.
+ * conversation, or over as many as the environment variable CONVERSATION_BENCHMARK_TURNS says.
  */
 #include "ManyConversations.h"
 
@@ -11,9 +11,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,29 @@
 
 namespace {
 
-constexpr int turnsOfConversation = 10;
+/// Turns that each conversation plays in a measurement unless the environment says otherwise.
+constexpr int usualTurnsOfConversation = 10;
+/// The environment variable that sets another number: fewer for a quick check, more for a steadier result.
+constexpr const char* turnsVariable = "CONVERSATION_BENCHMARK_TURNS";
 /// Threads that were needed for the last turns end some seconds after them.
 constexpr std::chrono::seconds timeToRest{6};
+
+/// Turns that each conversation plays in a measurement. Throws for a value that is no whole number of at least 1: the
+/// usual number in its place would pass for the one that was asked for.
+int turnsOfConversation() {
+  const char* const given = std::getenv(turnsVariable);
+  if (!given || !*given) return usualTurnsOfConversation;
+  const std::string_view text(given);
+  const char* const endOfText = text.data() + text.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), endOfText, turns);
+  // Text that goes on after the number is refused too; for example, "1e3" would otherwise count as 1.
+  if (error != std::errc() || end != endOfText || turns < 1) {
+    throw std::runtime_error(std::string(turnsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", and is \"" + given + "\"");
+  }
+  return turns;
+}
 
 /// Each conversation takes three pipes and a descriptor of its process.
 void allowDescriptors(int conversations) {
@@ -59,24 +85,25 @@
   for (int turn = 0; turn < turns; ++turn) co_await thread.run("nothing 0");
 }
 
-Task<void> playAtOnce(const std::vector<Thread>& threads) {
+Task<void> playAtOnce(const std::vector<Thread>& threads, int turns) {
   TaskGroup group;
-  for (const Thread& thread : threads) group.spawn(playTurns(thread, turnsOfConversation));
+  for (const Thread& thread : threads) group.spawn(playTurns(thread, turns));
   co_await group.join();
 }
 
-Task<void> playInTurn(const std::vector<Thread>& threads) {
-  for (int round = 0; round < turnsOfConversation; ++round) {
+Task<void> playInTurn(const std::vector<Thread>& threads, int turns) {
+  for (int round = 0; round < turns; ++round) {
     for (const Thread& thread : threads) co_await playTurns(thread, 1);
   }
 }
 
-double turnsPerSecond(Task<void> (*play)(const std::vector<Thread>&), const std::vector<Thread>& threads) {
+double turnsPerSecond(Task<void> (*play)(const std::vector<Thread>&, int), const std::vector<Thread>& threads,
+                      int turns) {
   const auto start = Clock::now();
-  play(threads).get();
-  // The total turns, threads.size() times 10, over the elapsed seconds; for example, 400
-  // conversations done in 2 s give 2,000 turns a second.
-  return static_cast<double>(threads.size()) * turnsOfConversation / secondsSince(start);
+  play(threads, turns).get();
+  // The total turns, threads.size() times turns, over the elapsed seconds; for example, 400
+  // conversations of 10 turns done in 2 s give 2,000 turns a second.
+  return static_cast<double>(threads.size()) * turns / secondsSince(start);
 }
 
 double processorMicroseconds() {
@@ -88,9 +115,17 @@
 }  // namespace
 
 Pair measureConversationsAtOnce(int conversations, int rounds) {
+  // Read first, so that a wrong value fails before any conversation is started.
+  const int turns = turnsOfConversation();
+  if (turns != usualTurnsOfConversation) {
+    // Such figures are not to be taken for those of a usual run.
+    std::cerr << "Turns per conversation in each measurement: " << turns << " instead of " << usualTurnsOfConversation
+              << '\n';
+  }
   const std::vector<Thread> threads = liveThreads(conversations);
   return medians(
-      rounds, [&] { return turnsPerSecond(playAtOnce, threads); }, [&] { return turnsPerSecond(playInTurn, threads); });
+      rounds, [&] { return turnsPerSecond(playAtOnce, threads, turns); },
+      [&] { return turnsPerSecond(playInTurn, threads, turns); });
 }
 
 Pair measureIdleConversations(int conversations, std::chrono::seconds time) {
